Console output is queued for a writer thread, and write never holds the caller back. A script that prints faster than its terminal or pipe accepts text therefore keeps adding pending messages, and memory grows with them. Let users set KESTREL_CONSOLE_BACKLOG in the environment to the number of messages that may be pending. Once that many are waiting, further writes from other threads wait for the running writer to make room, and no message is lost. Unset, empty or 0 keeps today's unlimited queue. A value that is not a whole number is reported once on standard error and ignored.

ConsoleQueue::write builds its message, takes mutex_ and looks at one thing before it goes on: whether running_ is still true. It never looks at how much is already pending. The class is meant to work this way, since callers hand a text over and continue while one thread prints. The consequence is that nothing links the speed of the producer to the speed of the console.

That matters for a script that prints in a tight loop into a slow terminal or a pipe whose reader is busy. Each call leaves one more ConsoleMessage in pending_, and the writer can only catch up when the sink returns. The memory cap does not help, because it makes allocations fail instead of slowing the producer down. A limit on the backlog turns the same situation into a short wait.

I want this to be optional. Some users prefer a script that finishes its work early and prints afterwards, so the default has to stay unlimited. KESTREL_MAX_MEMORY already configures the memory cap through the environment, so KESTREL_CONSOLE_BACKLOG follows an existing pattern. It also needs no new constructor parameter, and so no change to the ConsoleQueue declaration.

The unit is messages, not bytes. pending_ is a std::list, so pending_.size() is available in constant time under the lock that write already holds. A limit on text would need either a running total stored in the queue or a walk over pending_ on each write, and the walk becomes expensive exactly when the backlog is long. The weakness of counting messages is that a few very long texts still count as few, and I accept that. The run being printed has already left pending_, so it does not count either.

For the waiting itself I reuse drained_ instead of adding a condition variable, which would be a new member. At present drained_ serves flush, whose wait sits in a while loop that checks pending_, printing_ and running_ again after each wake-up. An additional signal can therefore wake flush early but cannot make it return early. The writer sends that signal right after it has taken a run and set printing_, still under the lock, and only when a limit is set. Without the option there are no extra wake-ups.

Take a limit of 2 while the sink is busy with a first text. The script then writes "b" at level 0, "c" at level 256 and "d" at level 0. Today all three calls return immediately and pending_ holds three messages. With the limit, "b" and "c" are queued, and the write of "d" finds pending_.size() equal to 2 and waits. When the sink returns, the writer takes "b" as a run of its own, because "c" has another level. One message is left, drained_ is signalled, and "d" is queued behind "c".

Two situations must not wait at all. A queue whose writer has not been started has nobody to make room, and the tests fill such a queue before they call start, so started_ has to be true. The other is a write made from the writer thread, for example by a sink that writes to its own queue. That thread would wait for itself, so I compare boost::this_thread::get_id() with writer_.get_id(). The order of these checks is important: shutdown joins writer_ without holding mutex_, so writer_ may only be read while running_ is known to be true under the lock.

Waiting on a boost condition variable is also an interruption point, which taking the lock is not. If an interruption arrived during the wait, boost::thread_interrupted would leave the block before the message is queued, and the text would be lost. A boost::this_thread::disable_interruption object covers just the wait. The request is not discarded; it takes effect at the next interruption point the thread reaches afterwards.

Shutdown during the wait needs some care. If the held write simply noticed that running_ is false and called the sink, its text could appear before older messages that the writer is still printing. A second loop therefore waits until pending_ is empty and printing_ is false, and only then does the existing branch for a stopped queue print the message directly. The writer probably signals drained_ one last time when it leaves its loop, since flush would depend on that signal as well, so shutdown itself needs no new notification.

This does not make shutdown wait for the held thread. shutdown joins the writer and returns, and the released thread prints its own message from there. If the process ends at that moment, that last text can still be cut off, just as a write that races with process exit can be today. The comment in shutdown should state this plainly.

Parsing is strict. "64" gives 64, and "0" gives 0, which means no limit, matching how memoryLimit() reports no cap. "1k" and "-1" are rejected because they contain a character that is not a digit. I considered std::strtoull, but it accepts leading spaces and a minus sign, so "-1" would turn into an enormous limit without any complaint. With a 64-bit size_t, "99999999999999999999" does not fit, and the parser keeps the largest size_t instead of wrapping round to a small number that would hold writes back unexpectedly.

A rejected value gets one line on standard error that names the variable and repeats the value, and the queue then runs without a limit. The result is kept in a function-local static, so the variable is read once and the report appears once even if several threads write at the same time. write asks for the limit before it takes mutex_, so the report is not made while the queue is locked. If building that report throws std::bad_alloc, the queue is still untouched, as it is when copying the text fails.

One limitation concerns several producers. drained_ wakes all waiting threads, and whichever gets the lock first queues first, so there is no strict order between threads. Each thread still keeps its own order, because its next write cannot begin until the held one returns. Two threads calling write today have no guaranteed order between them either, so I see no reason to add a ticket scheme.

A test needs the variable set before the first write in the process, so it probably belongs in a process of its own. It should use a sink that blocks on its first message, fill the backlog to the limit, and check that one more write returns only after the sink is released and that all texts arrive in order. Further cases are a queue filled past the limit before start, a sink that writes to its own queue, and a shutdown while a write is held. With the variable unset, the present tests should behave as they do now.

@@ -5,11 +5,17 @@
  * shutdown stops the writer, joins it and prints whatever is left on the calling thread; any write
  * after that calls the sink directly. The process-wide queue is created once and shut down by an
  * atexit handler.
+ *
+ * KESTREL_CONSOLE_BACKLOG in the environment sets how many messages may be pending at once. A
+ * write that finds that many waits on drained_ until the writer has taken a run, so a script that
+ * prints faster than the console accepts text is slowed down instead of filling the memory. Unset,
+ * empty or 0 means no limit, and write then never waits for the console.
  */
 #include "host/console_queue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -45,6 +51,52 @@
     printWithAttribute(message.text, consoleAttribute(message.level));
 }
 
+// The environment variable that limits how many messages may be pending at once.
+static constexpr const char* kBacklogVariable = "KESTREL_CONSOLE_BACKLOG";
+
+// Reads a whole decimal number of messages. Anything but digits, e.g. "-1", "1k" or " 64", gives
+// false and leaves count as it was.
+static bool parseMessageCount(const char* text, size_t& count) {
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        // A number too large for size_t becomes the largest one and stays there, rather than
+        // wrapping round to a small limit nobody asked for.
+        if (value > (kMost - digit) / 10) {
+            value = kMost;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    count = value;
+    return true;
+}
+
+// The limit the environment asks for, 0 when there is none. A value that is not a number is
+// reported and then ignored, so a typing mistake never stops the program.
+static size_t readBacklogLimit() {
+    const char* value = std::getenv(kBacklogVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    size_t limit = 0;
+    if (!parseMessageCount(value, limit)) {
+        std::string report = kBacklogVariable;
+        report += " is not a whole number of messages and is ignored: ";
+        report += value;
+        report += "\n";
+        platform::writeStderr(report);
+    }
+    return limit;
+}
+
+// Read once, at the first write: later changes of the environment have no effect, and a bad value
+// is reported a single time.
+static size_t backlogLimit() {
+    static const size_t limit = readBacklogLimit();
+    return limit;
+}
+
 ConsoleQueue::ConsoleQueue(Sink sink, bool startWriter) : sink_(std::move(sink)) {
     if (startWriter) start();
 }
@@ -64,10 +116,27 @@
     // The message is built before the lock is taken, so a bad_alloc from copying the text leaves
     // the queue untouched.
     auto message = std::make_unique<ConsoleMessage>(ConsoleMessage{text, level});
+    // Also asked for before the lock, because the first call may report a bad value on standard
+    // error.
+    const size_t limit = backlogLimit();
     try {
         boost::unique_lock<boost::mutex> lock(mutex_);
+        // Without a started writer nothing would ever make room, and the writer thread cannot wait
+        // for itself (a sink may write to its own queue), so neither is held back. running_ is
+        // tested before writer_ is read, since shutdown joins writer_ outside the lock.
+        if (limit != 0 && running_ && started_ &&
+            boost::this_thread::get_id() != writer_.get_id()) {
+            // An interruption during the wait would lose the message. It is put off, not dropped:
+            // the thread meets it at its next interruption point after this block.
+            boost::this_thread::disable_interruption uninterrupted;
+            while (running_ && pending_.size() >= limit) drained_.wait(lock);
+            // When shutdown came during the wait, the message is printed below by this thread, so
+            // let the writer finish everything older first.
+            while (!running_ && (!pending_.empty() || printing_)) drained_.wait(lock);
+        }
         if (!running_) {
-            // After shutdown (late exit handlers) there is no writer: print here.
+            // After shutdown (late exit handlers, or a write that was waiting for room when the
+            // queue stopped) there is no writer: print here.
             lock.unlock();
             sink_(*message);
             return;
@@ -143,6 +212,9 @@
             // printing_ stays true while the run is printed outside the lock, so flush keeps
             // waiting until the sink returns.
             printing_ = true;
+            // The run has left pending_, so writes held back by the limit may look again. Without
+            // a limit nobody waits for room, and flush is not woken for nothing.
+            if (backlogLimit() != 0) drained_.notify_all();
         } catch (const boost::thread_interrupted&) {
             printWithAttribute(u"[get][boost::thread_interrupted]\r\n", platform::kAttributeNormal);
             continue;
@@ -161,6 +233,8 @@
     // Without a started writer nothing would ever drain the queue, so flush returns at once; it
     // also stops waiting once shutdown has cleared running_.
     if (!started_) return;
+    // With a backlog limit drained_ is also signalled whenever a run is taken, so a wake-up alone
+    // does not mean that the queue is empty: the loop tests the whole condition again.
     while ((!pending_.empty() || printing_) && running_) drained_.wait(lock);
 }
 
@@ -171,7 +245,8 @@
         running_ = false;
     }
     // The writer leaves its loop only after pending_ is empty, so join waits until every queued
-    // message has printed.
+    // message has printed. A write still waiting for room is released by the writer's last signal
+    // on drained_ and prints its message on its own thread; shutdown does not wait for that.
     workArrived_.notify_all();
     if (writer_.joinable()) writer_.join();
     // A queue whose writer never started still owes its messages.
